The kernel-set tests repeat the same scaffolding by hand. Choosing a set and building a plan with it, running a block through the fast rounds into a buffer, and spelling out the geometry in failure messages are each written out several times. The guard-page test also buries its round-trip checks six loops and branches deep. This makes the tests hard to read, and a copy can easily drift from the others. Please give each of these steps a single home and bring the nesting down. The geometries, keys, placings, comparisons and message wording should stay as they are, and the first failure in the guard-page test must still stop it.

Apart from the display test, these tests all revolve around one sequence: put a kernel set in use, build the global `plan` with it, run a block, and compare the result as hex. The sequence matters because a plan belongs to the set that was in use when `makeplan` ran. Today the pair of `usekernel` and `makeplan` is written out at each place that builds a plan, with the two `static_cast<i16>` casts wherever the geometry comes from variables. Nothing is wrong with any single copy, but the order of the two calls is a rule that each copy has to get right separately.

The second repetition is the output buffer. The test where every set reads what the others wrote declares an `out` of `pagesize` bytes, calls `fastencrypt`, and casts the result into a string. It then declares `back`, casts a string the other way, and calls `fastdecrypt`. The test that runs a plan under a different set in use has another `out` with the same call. The casts take up more of these loops than the comparisons they serve.

The third is the geometry in the messages. The text `wide << " x " << high` appears in three stream forms and once more built from `std::to_string` for the `SCOPED_TRACE`. All of them mean the same thing, so one function returning that text can replace them without changing what a reader of a failure sees.

The worst place to read is the guard-page test. Inside the loops over width, height, key, set and placing, the body picks `in` and `out` with nested conditionals, runs both directions, and holds a branch for the case where the source is apart from the destination. That body has a meaning of its own: given a plan, a placing, the plain cells and the expected cells, both directions must agree. So I want it as a function, `checkplaced`, and the loops should only say which cases are covered.

For the plan I add `planwith`, which returns a `bool` rather than asserting internally. A gtest `ASSERT_TRUE` inside a helper returns only from that helper, so the calling loop would carry on with a stale plan. Returning the result of `usekernel` lets each test keep its own `ASSERT_TRUE`, and a refused set still ends the test at once. In that case `makeplan` is not reached, just as it is not reached today.

`checkplaced` is different, because it holds three separate comparisons and a single `bool` would lose their hex output. There I keep the `ASSERT_EQ` checks in a `void` function and call it through `ASSERT_NO_FATAL_FAILURE`. The first mismatch leaves the helper, and the macro then leaves the test, so the many remaining combinations do not run after a failure, as is the case now. The visible cost is one extra failure entry in the report saying that the call generated a fatal failure. The `SCOPED_TRACE` stays in the caller, so the geometry, key, set and placing are still attached to the mismatch itself.

I considered a value-parameterised fixture with the set number as its parameter. It fits poorly here: one test needs all sets at once to cross their outputs, another needs pairs of sets, and the test names would change. A few small free functions in the anonymous namespace match the way `keyfor` and `modelencrypt` are already used, and leave every test under its present name.

Take a block 47 wide and 33 high, with the placing `tails`. Today `n` is 1551, `in` is `src.tail(1551)`, `out` is `dst.tail(1551)`, and the same 1551 cells are compared in both directions. Under the new code, `checkplaced` takes `n` from `want.size()`. The expected string comes from `rowsof`, which appends one character per cell, so that is 1551 again and the pointers are the same. With the second of the three key kinds, the trace still begins "47 x 33, key 1, " and goes on with the set's name and "tails".

For `inplace`, `out` equals `in`, which is the tail of the source block. The source comparison has to be skipped, since `fastencrypt` has just overwritten it, and the copy of `want` into `in` is not needed because the ciphertext is already there. I keep that branch exactly. With `n` now computed in the helper, the `n` in the test's own loop has no use left, so it goes too; otherwise it would be an unused variable.

In the cross-reading test, a geometry of 57 by 42 gives 2394 cells. At present each set's output becomes a string of 2394 bytes through `emplace_back`; `encrypted(rows, n)` returns the same string. `decrypted` takes its length from the string it is given, so `hex(decrypted(written[a]))` covers the same 2394 bytes that `hex(back, n)` covers now. The one-argument `hex` from the test helpers forwards to the pointer form, so the compared text is identical.

The fixed vectors need some care. That test encrypts `block` onto itself, so it also exercises the in-place form on known answers. Routing it through `encrypted` would quietly switch it to separate buffers, so I leave the direct `fastencrypt(&plan, &work, block, block)` there and take only the plan and the message from the new helpers. The set is then chosen once per vector instead of once per set. That is harmless, because choosing the same set again leaves the process where it already was. The product `v.wide * v.high` is also computed once, as `n`, in place of twice.

The test that a plan runs with the set that built it is one place where `usekernel` must stay on its own. The inner loop switches to set `b` precisely without building a new plan, so using `planwith` there would defeat its purpose. Only the outer step, which builds with set `a`, uses it. `encrypted` reads the global `plan` and never touches the set in use, so the inner comparison still checks a plan from one set while another is active.

The display test builds no plan, so its `usekernel` stays too. It does share the cast from bytes to a string and the geometry text. `showrows` returns the length in `got`, and `bytesof(buf, got)` makes the same string from it. `unsigned char` and `std::uint8_t` are the same type in this code base's use, so the helper needs no cast at the call.

No new test case is needed, because the tests are themselves what is being reshaped. What has to hold afterwards is that every comparison made today is still made on the same cells: ciphertext against the model, an untouched source when the blocks are apart, the round trip, the cross reads, the display text, the fixed vectors, and the route flag. To check this, it would be worth breaking an expected value by hand once and seeing that the guard-page test stops at its first mismatch with its trace intact.

@@ -140,6 +140,62 @@
     return rowsof(page, wide, high);
 }
 
+// A geometry as the messages of the tests name it.
+std::string shapename(int wide, int high) {
+    return std::to_string(wide) + " x " + std::to_string(high);
+}
+
+// The n bytes at p as a string.
+std::string bytesof(const std::uint8_t* p, std::size_t n) {
+    return {reinterpret_cast<const char*>(p), n};
+}
+
+// Puts set k in use and builds the plan with it. Returns false, and leaves the
+// plan as it was, when there is no set k.
+bool planwith(int k, const line code, int wide, int high) {
+    if (!usekernel(k)) {
+        return false;
+    }
+    makeplan(&plan, code, static_cast<i16>(wide), static_cast<i16>(high));
+    return true;
+}
+
+// The block of n cells at rows as the plan encrypts it into a block apart.
+std::string encrypted(const std::uint8_t* rows, std::size_t n) {
+    std::uint8_t out[pagesize];
+    fastencrypt(&plan, &work, rows, out);
+    return bytesof(out, n);
+}
+
+// The inverse of encrypted.
+std::string decrypted(const std::string& block) {
+    std::uint8_t back[pagesize];
+    fastdecrypt(&plan, &work, reinterpret_cast<const std::uint8_t*>(block.data()), back);
+    return bytesof(back, block.size());
+}
+
+// Runs the plan forward and back on blocks placed as place says: the cells at
+// rows must become want, want must become them again, and a src apart from dst
+// must stay as it was. A failure is fatal, but ends only this function: call it
+// in ASSERT_NO_FATAL_FAILURE.
+void checkplaced(placing place, const guarded& src, const guarded& dst, const std::uint8_t* rows,
+                 const std::string& want) {
+    const int n = static_cast<int>(want.size());
+    std::uint8_t* in = place == placing::heads ? src.head() : src.tail(n);
+    std::uint8_t* out = place == placing::heads   ? dst.head()
+                        : place == placing::tails ? dst.tail(n)
+                                                  : in;
+    std::memcpy(in, rows, want.size());
+    fastencrypt(&plan, &work, in, out);
+    ASSERT_EQ(hex(out, n), hex(want));
+    if (place != placing::inplace) {
+        ASSERT_EQ(hex(in, n), hex(rows, n)) << "src changed";
+        std::memcpy(in, want.data(), want.size());
+    }
+    fastdecrypt(&plan, &work, in, out);
+    ASSERT_EQ(hex(out, n), hex(rows, n));
+}
+
 TEST(KernelSets, BoundaryGeometriesAndKeysEqualTheModelWithBlocksAtGuardPages) {
     guarded src;
     guarded dst;
@@ -155,32 +211,18 @@
     line code;
     for (int wide : sides) {
         for (int high : sides) {
-            const int n = wide * high;
             for (keying key : keys) {
                 const auto seed = static_cast<std::uint32_t>(wide * 101 + high);
                 keyfor(key, high, seed, code);
                 randbytes(rows, sizeof rows, seed + 1);
                 const std::string want = modelencrypt(code, rows, wide, high);
                 for (int k = 0; k < kernelsetcount(); k++) {
-                    ASSERT_TRUE(usekernel(k));
-                    makeplan(&plan, code, static_cast<i16>(wide), static_cast<i16>(high));
+                    ASSERT_TRUE(planwith(k, code, wide, high));
                     for (placing place : places) {
-                        SCOPED_TRACE(std::to_string(wide) + " x " + std::to_string(high) +
-                                     ", key " + std::to_string(static_cast<int>(key)) + ", " +
-                                     kernelname(k) + ", " + placename(place));
-                        std::uint8_t* in = place == placing::heads ? src.head() : src.tail(n);
-                        std::uint8_t* out = place == placing::heads   ? dst.head()
-                                            : place == placing::tails ? dst.tail(n)
-                                                                      : in;
-                        std::memcpy(in, rows, static_cast<std::size_t>(n));
-                        fastencrypt(&plan, &work, in, out);
-                        ASSERT_EQ(hex(out, n), hex(want));
-                        if (place != placing::inplace) {
-                            ASSERT_EQ(hex(in, n), hex(rows, n)) << "src changed";
-                            std::memcpy(in, want.data(), want.size());
-                        }
-                        fastdecrypt(&plan, &work, in, out);
-                        ASSERT_EQ(hex(out, n), hex(rows, n));
+                        SCOPED_TRACE(shapename(wide, high) + ", key " +
+                                     std::to_string(static_cast<int>(key)) + ", " + kernelname(k) +
+                                     ", " + placename(place));
+                        ASSERT_NO_FATAL_FAILURE(checkplaced(place, src, dst, rows, want));
                     }
                 }
             }
@@ -203,21 +245,14 @@
         const int n = wide * high;
         std::vector<std::string> written;
         for (int a = 0; a < sets; a++) {
-            ASSERT_TRUE(usekernel(a));
-            makeplan(&plan, code, static_cast<i16>(wide), static_cast<i16>(high));
-            std::uint8_t out[pagesize];
-            fastencrypt(&plan, &work, rows, out);
-            written.emplace_back(reinterpret_cast<const char*>(out), n);
+            ASSERT_TRUE(planwith(a, code, wide, high));
+            written.push_back(encrypted(rows, n));
         }
         for (int b = 0; b < sets; b++) {
-            ASSERT_TRUE(usekernel(b));
-            makeplan(&plan, code, static_cast<i16>(wide), static_cast<i16>(high));
+            ASSERT_TRUE(planwith(b, code, wide, high));
             for (int a = 0; a < sets; a++) {
-                std::uint8_t back[pagesize];
-                fastdecrypt(&plan, &work, reinterpret_cast<const std::uint8_t*>(written[a].data()),
-                            back);
-                EXPECT_EQ(hex(back, n), hex(rows, n))
-                    << wide << " x " << high << ": written by " << kernelname(a) << ", read by "
+                EXPECT_EQ(hex(decrypted(written[a])), hex(rows, n))
+                    << shapename(wide, high) << ": written by " << kernelname(a) << ", read by "
                     << kernelname(b);
             }
         }
@@ -247,8 +282,8 @@
                     std::memcpy(at, rows, static_cast<std::size_t>(n));
                     const std::size_t got =
                         showrows(at, static_cast<i16>(wide), static_cast<i16>(high), buf);
-                    ASSERT_EQ(std::string(reinterpret_cast<char*>(buf), got), want)
-                        << wide << " x " << high << " " << kernelname(k);
+                    ASSERT_EQ(bytesof(buf, got), want)
+                        << shapename(wide, high) << " " << kernelname(k);
                 }
             }
         }
@@ -273,16 +308,15 @@
     extendkey(code, sizeof password - 1);
     setback restore;
     for (int k = 0; k < kernelsetcount(); k++) {
-        ASSERT_TRUE(usekernel(k));
         for (const vector& v : vectors) {
+            const int n = v.wide * v.high;
             std::uint8_t block[pagesize];
-            for (int p = 0; p < v.wide * v.high; p++) {
+            for (int p = 0; p < n; p++) {
                 block[p] = static_cast<std::uint8_t>(p);
             }
-            makeplan(&plan, code, static_cast<i16>(v.wide), static_cast<i16>(v.high));
+            ASSERT_TRUE(planwith(k, code, v.wide, v.high));
             fastencrypt(&plan, &work, block, block);
-            const auto n = static_cast<std::size_t>(v.wide) * static_cast<std::size_t>(v.high);
-            EXPECT_EQ(hex(block, n), v.want) << v.wide << " x " << v.high << " " << kernelname(k);
+            EXPECT_EQ(hex(block, n), v.want) << shapename(v.wide, v.high) << " " << kernelname(k);
         }
     }
 }
@@ -297,14 +331,11 @@
     randbytes(rows, sizeof rows, 12);
     const std::string want = modelencrypt(code, rows, 100, 100);
     for (int a = 0; a < kernelsetcount(); a++) {
-        ASSERT_TRUE(usekernel(a));
-        makeplan(&plan, code, 100, 100);
+        ASSERT_TRUE(planwith(a, code, 100, 100));
         EXPECT_EQ(plan.route.on, kernelset(a).permuterows != nullptr) << kernelname(a);
         for (int b = 0; b < kernelsetcount(); b++) {
             ASSERT_TRUE(usekernel(b));
-            std::uint8_t out[pagesize];
-            fastencrypt(&plan, &work, rows, out);
-            EXPECT_EQ(hex(out, pagesize), hex(want))
+            EXPECT_EQ(hex(encrypted(rows, pagesize)), hex(want))
                 << "built with " << kernelname(a) << ", run with " << kernelname(b) << " in use";
         }
     }
